The large-input tests check the detector's preprocessing only through the size of the network input. A padding or scaling mistake that shifts the page's content but keeps the size goes unseen there. The recogniser's resize is checked the same way, at two crop heights, in a test that first loads the models.

Please cover preprocessing on its own, without loading models. Check detector input sizes just below, at and above the side limit in both orientations. Check that content lands in the right place in large detector inputs, and that 3840-column crops fill the recogniser input at several heights.

The helper `detector_input` runs `ResizeImgType0` under the detector's own `max_side_len`, and then returns only `resized.size()`. The image, both ratios and the padding value are dropped. The recogniser test does much the same: it resizes the crop, compares `resized.size()` with `cv::Size(c.network_width, 48)` and makes no further use of `resized`.

A size is a weak witness for a geometric operation. Suppose the 20 grey pixels that belong on each side all went to the right and bottom, 40 on each. The padded page would have the same dimensions, and so would the resized one, but everything on it would sit 20 source pixels too far to the left and top. A comparison of sizes accepts that without complaint.

The second weakness is where a failure shows up. The recogniser size check sits in a loop that also calls `Model_Infer`, so it depends on the loaded network although the resize operator does not need one. An arithmetic slip in preprocessing deserves a test that points straight at the preprocessing. The detector helper already works this way, since its comment says that the `TextDetect` it makes only supplies the limit and loads no model.

I therefore let the detector helper return the resized image, under the name `detector_image`, and keep `detector_input` as a thin wrapper that returns its size. Callers of `detector_input` compile as before and get the same value. For the recogniser I move the inline resize into `recogniser_image`, with the same `std::max` of 320/48 and the crop's own ratio. The existing loop and the new test then share one expression and cannot drift apart.

For the sizes around the limit I use a table. A 3780 x 3780 page becomes 3820 x 3820 after padding, which is under 3840, so it is only rounded: 3820 / 32 is 119.375, which gives 119 bands, or 3808. A 3800 x 3800 page pads to exactly 3840 and stays there. At 3801 the padded side is 3841 and scaling begins, while the result is still 3840. The 3830 page is the more telling one, because its padded 3870 would round up to 3872 if the limit were not applied.

The short side needs cases of its own. A 7640 x 1000 page pads to 7680 x 1040, is halved to 3840 x 520 and rounds to 3840 x 512. At a long side of 3800 nothing is scaled, so 1010 rows give 1050 and round up to 1056, 20 rows give 60 and round up to 64, and a single row gives 41 and comes down to 32. I run each page with width and height swapped too, because a mix-up of the two shows only on pages that are not square.

I deliberately keep away from exact halves. A padded side of 1040 that is not scaled is 32.5 bands, and its result would depend on whether halves go away from zero or to the even neighbour. The declaration of the operator promises multiples of 32 and says nothing about ties, so a test that fixed one answer would pin an accident.

To see where content goes, I need a mark that survives padding and interpolation and cannot be confused with them. The padding is described as grey, but I do not want to depend on how dark that grey is, so a black bar with a brightness threshold is a poor choice. A pure red rectangle is better. Any grey has equal blue and red channels, so their absolute difference is 0 on the page and in the padding and 255 on the mark. Thresholding that difference at 127 and taking `cv::boundingRect` gives the mark back.

The expected position is plain arithmetic: add the padding to the coordinate, then multiply by the input side over the padded side. For the 4000 x 3000 page, a mark flush with the left edge has to start at 20 * 3840 / 4040, about 19.0. For the 12000 x 110 strip it is 20 * 3840 / 12040, about 6.4, and its top edge is 20 * 32 / 150, about 4.3. If all the padding went to the right and bottom, these values would be 0. The size check alone passes in that situation, and the new check fails.

The comparison needs some tolerance, because the strip shrinks vertically by a factor of about 4.7 and a resampled edge can land a fraction of a pixel to either side. I allow two network pixels. That covers the sampling, and it is still well below the 4.3 and 6.4 pixels that misplaced padding would produce on the strip, the tightest of the chosen pages.

I put one mark in the top left corner and, on a fresh page, one in the bottom right corner. One corner alone could not separate a wrong offset from a wrong scale, whereas the far corner magnifies any scale error. Each mark covers a third of the page in both directions, which leaves it several network pixels high even on the 110-row strip: 36 rows times 32 / 150 is about 7.7. Using one mark at a time also means that the bounding rectangle needs no separation of components.

On the recogniser side, a 3840-column crop should become `int(48 * 3840 / rows)` columns wide and fill them. That gives 1920 at 96 rows, 3840 at 48, 7089 at 26, 14178 at 13, 26331 at 7 and 36864 at 5. A mark over the last 240 columns shows whether the end of the line reaches the end of the input. If the crop were resized to less than that width and padded on the right, the width would match and the mark would not. There is no padding on the left or top here, so the same position helper works with a padding of 0.

I considered asserting `ratio_h`, `ratio_w` and `padding` from `ResizeImgType0` directly. Their exact meaning, for instance whether a ratio refers to the padded or the bare page, is a convention between the operator and `FilterTagDetRes`, and I would still have to check it. Pixels in the resized image are what the network consumes, so testing them is more direct and leaves that convention free to change.

The opening comment says that every page carries printed dates, which already does not hold for the thin strips with only a bar and will not hold for the blank and marked pages that join in, so I restrict that sentence to the pages of text and describe the model-free tests after it. `std::abs` on doubles needs `<cmath>`. The assertions on the existing page tests stay as they are, and the one in the recogniser loop still demands the same size from the same call.

@@ -2,12 +2,15 @@
 // the detector's preprocessing allows: network inputs of 3840 x 3840,
 // 3840 x 32 and 32 x 3840, a 4000 x 3000 photo, an A4 page at 300 dpi, a
 // 3840 x 64 page, and the widest recogniser input a 3840-pixel line gives.
-// Every page carries printed dates; a request must succeed (result >= 0)
+// The pages of text carry printed dates; a request must succeed (result >= 0)
 // and read at least one of them where it was printed (in the thin strips,
 // the start of it). Each network input size is computed with the detector's
 // own resize operator, so that a change of the limit or of the rounding
-// shows here instead of silently testing smaller inputs.
+// shows here instead of silently testing smaller inputs. The resize
+// operators are also tested alone, without the models, on blank pages and
+// on pages with one red mark: the size they give, and where the mark lands.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -42,14 +45,61 @@
 
 // The detector network's input for `img`: the padded and resized image the
 // detector's resize operator makes under the detector's side limit.
-cv::Size detector_input(const cv::Mat& img) {
+cv::Mat detector_image(const cv::Mat& img) {
     const OCR::TextDetect det;  // constructs only: the limit, no model
     OCR::ResizeImgType0 op;
     cv::Mat resized;
     float ratio_h = 0.f, ratio_w = 0.f;
     int padding = 0;
     op.Run(img, resized, det.max_side_len, ratio_h, ratio_w, padding);
-    return resized.size();
+    return resized;
+}
+
+// The size of that input.
+cv::Size detector_input(const cv::Mat& img) { return detector_image(img).size(); }
+
+// The recogniser network's input for `crop`: the image the recogniser's
+// resize operator makes at the crop's own ratio of width to height, but at
+// no less than 320 / 48.
+cv::Mat recogniser_image(OCR::TextRec& rec, const cv::Mat& crop) {
+    cv::Mat resized;
+    rec.resize_op.Run(crop, resized, std::max(320.f / 48.f, static_cast<float>(crop.cols) / crop.rows),
+                      rec.rec_image_shape);
+    return resized;
+}
+
+// A light grey page of `size` with a pure red mark at `mark`.
+cv::Mat marked_page(cv::Size size, const cv::Rect& mark) {
+    cv::Mat img(size, CV_8UC3, cv::Scalar::all(245));
+    img(mark).setTo(cv::Scalar(0, 0, 255));
+    return img;
+}
+
+// The box of the red mark in `img`. Blue and red are equal in every grey,
+// so neither the page nor any padding counts, however dark it is.
+cv::Rect find_mark(const cv::Mat& img) {
+    cv::Mat blue, red, difference;
+    cv::extractChannel(img, blue, 0);
+    cv::extractChannel(img, red, 2);
+    cv::absdiff(blue, red, difference);
+    const cv::Mat mask = difference > 127;
+    return cv::boundingRect(mask);
+}
+
+// Where `mark` on an image of size `from` belongs once `padding` pixels are
+// added on each side and the whole is resized to `to`.
+cv::Rect2d expected_mark(const cv::Rect& mark, cv::Size from, cv::Size to, int padding) {
+    const double sx = static_cast<double>(to.width) / (from.width + 2 * padding);
+    const double sy = static_cast<double>(to.height) / (from.height + 2 * padding);
+    return cv::Rect2d((mark.x + padding) * sx, (mark.y + padding) * sy, mark.width * sx, mark.height * sy);
+}
+
+// All four edges agree to two pixels, which leaves room for the resampling.
+bool edges_near(const cv::Rect& found, const cv::Rect2d& expected) {
+    const double slack = 2.0;
+    return std::abs(found.x - expected.x) <= slack && std::abs(found.y - expected.y) <= slack &&
+           std::abs(found.x + found.width - expected.x - expected.width) <= slack &&
+           std::abs(found.y + found.height - expected.y - expected.height) <= slack;
 }
 
 // A photo-like background: light grey shading from top left to bottom
@@ -230,6 +280,69 @@
     EXPECT_GE(dates, 1) << describe(results);
 }
 
+// The detector's input size below, at and above the side limit, for each
+// page upright and turned. No padded side is an odd multiple of 16, so no
+// case depends on how a tie is rounded.
+TEST(LargeDetectorInput, SizesAroundTheSideLimit) {
+    struct Case {
+        cv::Size page;
+        cv::Size input;
+    };
+    const std::vector<Case> cases = {
+        {{3780, 3780}, {3808, 3808}},  // padded to 3820: rounded only
+        {{3800, 3800}, {3840, 3840}},  // padded to the limit itself
+        {{3801, 3801}, {3840, 3840}},  // the first size that is scaled
+        {{3830, 3830}, {3840, 3840}},  // 3870 would round to 3872
+        {{7640, 1000}, {3840, 512}},   // 7680 x 1040, halved
+        {{3800, 1010}, {3840, 1056}},  // 1050 rows, rounded up
+        {{3800, 20}, {3840, 64}},      // 60 rows, rounded up
+        {{3800, 1}, {3840, 32}},       // 41 rows, rounded down to one band
+    };
+    for (const Case& c : cases) {
+        const cv::Mat upright(c.page, CV_8UC3, cv::Scalar::all(245));
+        EXPECT_EQ(detector_input(upright), c.input) << c.page;
+        const cv::Mat turned(c.page.width, c.page.height, CV_8UC3, cv::Scalar::all(245));
+        EXPECT_EQ(detector_input(turned), cv::Size(c.input.height, c.input.width)) << c.page << " turned";
+    }
+}
+
+// Content keeps its place in the detector's input: a mark in the first and
+// one in the last corner of the page land where 20 pixels of padding on
+// each side and the scaling put them.
+TEST(LargeDetectorInput, MarksLandWhereTheyBelong) {
+    for (const cv::Size size : {cv::Size(3840, 3840), cv::Size(4000, 3000), cv::Size(2480, 3508),
+                                cv::Size(12000, 110), cv::Size(110, 12000), cv::Size(3840, 64)}) {
+        const int w = size.width / 3, h = size.height / 3;
+        for (const cv::Rect& mark : {cv::Rect(0, 0, w, h), cv::Rect(size.width - w, size.height - h, w, h)}) {
+            const cv::Mat input = detector_image(marked_page(size, mark));
+            const cv::Rect found = find_mark(input);
+            const cv::Rect2d expected = expected_mark(mark, size, input.size(), 20);
+            EXPECT_TRUE(edges_near(found, expected)) << size << ": found " << found << ", expected " << expected;
+        }
+    }
+}
+
+// A crop of 3840 columns fills the recogniser's input at every height: the
+// width follows the ratio, and the end of the line is the end of the input.
+TEST(LargeRecogniserInput, CropsOf3840ColumnsFillTheInput) {
+    struct Case {
+        int rows;
+        int network_width;
+    };
+    OCR::TextRec rec;  // constructs only: the operator and its shape, no model
+    for (const Case c : {Case{96, 1920}, Case{48, 3840}, Case{26, 7089}, Case{13, 14178}, Case{7, 26331},
+                         Case{5, 36864}}) {
+        SCOPED_TRACE("3840 x " + std::to_string(c.rows));
+        const cv::Size size(3840, c.rows);
+        const cv::Rect mark(3600, 0, 240, c.rows);
+        const cv::Mat input = recogniser_image(rec, marked_page(size, mark));
+        ASSERT_EQ(input.size(), cv::Size(c.network_width, 48));
+        const cv::Rect found = find_mark(input);
+        const cv::Rect2d expected = expected_mark(mark, size, input.size(), 0);
+        EXPECT_TRUE(edges_near(found, expected)) << "found " << found << ", expected " << expected;
+    }
+}
+
 // The recogniser on a crop as wide as a 3840-pixel line: at the height the
 // crop floors of a 3840-wide image still pass (26 rows) the network input
 // is 7089 x 48; at 5 rows, the least a detected box gives (edges of more
@@ -258,10 +371,7 @@
             print(crop, line, {2, 20}, 0.6, 2);
         }
         // The network width the recogniser resizes this crop to.
-        cv::Mat resized;
-        rec.resize_op.Run(crop, resized, std::max(320.f / 48.f, static_cast<float>(crop.cols) / crop.rows),
-                          rec.rec_image_shape);
-        ASSERT_EQ(resized.size(), cv::Size(c.network_width, 48));
+        ASSERT_EQ(recogniser_image(rec, crop).size(), cv::Size(c.network_width, 48));
 
         std::vector<std::string> texts(1, "unset");
         std::vector<float> scores(1, -5.f);
